The password hooks release what they acquire by hand. load_password_verifier keeps the desktop registry key open while it loads PASSWORD.CPL, and it records that library in the shared shell state before knowing whether VerifyScreenSavePwd exists, so a useless library has to be taken out again. run_password_change repeats the same load, look up and free sequence for MPR.DLL. Please rework this so that the key and the libraries are released automatically, the key is open only while the setting is read, and the shell state receives a library only together with its verifier. What users see must stay the same.

The work in load_password_verifier is one chain of acquisitions: open the desktop key, read the setting, load the library, look up the export, switch the running state on. Today each step nests inside the previous one, and the single RegCloseKey sits at the very bottom. That call is reached on every path after a successful open only because nobody has put an early return in between. The code is correct as it stands, but its shape discourages the simplest kind of future change.

The second awkwardness is the shell state. The result of load_system_library goes straight into shell.password_module, and only then is VerifyScreenSavePwd looked up. If the export is missing, the function calls unload_password_verifier to undo what it has just stored. The comment there has to explain that this is safe because no verifier was set, so unloading leaves the running state alone. A reader therefore has to follow a second function to trust a failure path in the first.

The shell state is declared in a shared header, where password_verifier is documented as set only while password_module is loaded. The reverse does not hold today: for a short time there can be a module without a verifier. I want load_password_verifier to write both fields together or neither, so that this half-filled state never comes from here.

run_password_change has a smaller version of the same pattern. It loads MPR.DLL, returns if that fails, looks up PwdChangePasswordA, calls it if it is found, and then calls FreeLibrary. Since two functions in this file load a library for one export and must free it, a small owning type pays for itself at once, and the two failure checks in run_password_change can become one.

I settle on two small classes in the anonymous namespace. RegistryKey opens a key in its constructor and closes it in its destructor, and get returns null when the key did not open. SystemLibrary loads through load_system_library, as today, and frees in its destructor. Its function member returns null both when the library is missing and when the export is, because the callers treat those two cases alike. Its release member hands the module over to a longer-lived owner.

I considered std::unique_ptr with custom deleters instead. It would cover the ownership, but HKEY needs an out parameter to be filled, and the lookup that tolerates a missing library would still need a helper next to it. I also considered storing an owning object in the shell state itself. That would mean changing a header that other parts of the program include, whereas plain handles in that record work well once they are written at the right moment.

With the key owned by a scope, password_protection_on can open it itself and take no parameter. The whole question of whether protection is on then has one answer in one place, and a key that does not open counts as off, just like a failed read. The comment above the function has to say so. The call to RegQueryValueExA keeps its arguments apart from taking the handle from desktop.get().

This moves one step in time: RegCloseKey now runs before PASSWORD.CPL is loaded rather than after. Nothing after the read uses the key, so the move is harmless, and I prefer it because loading a library runs that library's own start-up code, which has no need for our open handle. The order of the remaining steps stays the same: the running state is still switched on last, once the verifier is in hand.

Take a machine where the setting is the four bytes 01 00 00 00 and PASSWORD.CPL loads but lacks the export. Under the present lines shell.password_module becomes non-null, shell.password_verifier is assigned null, unload_password_verifier is called, and then the key is closed. Under the new lines the key is closed first, the library lives in a local object, the lookup yields null, and the early return frees the library. The shell state is not touched, and set_saver_running(true) is not called in either version.

Take next the case where the desktop key cannot be opened. Today RegOpenKeyA fails and load_password_verifier returns at once. In the new form the constructor resets its handle to null, password_protection_on returns false, and load_password_verifier returns before any library is loaded. The destructor skips RegCloseKey because there is nothing to close, which matches the present path.

In the successful case the order of the handover matters. The verifier is looked up while the library is still owned locally, then release clears the local handle and its result goes into shell.password_module. If I stored the module without releasing it, the destructor would free a library whose function pointer the shell still holds. That is why release is the only way to get the module out, and why both classes delete their copy operations: a copied owner would close or free the same handle twice.

One small difference remains on the missing-export path. The present code assigns null to shell.password_verifier there, while the new code leaves the field alone. The function has already unloaded any verifier held from before, and the header ties the verifier to a loaded module, so the field should be null at that point anyway. The public functions keep their signatures, so saver_window.cpp, which calls load_password_verifier and unload_password_verifier, needs no change.

The tests already call both of those functions and expect change_password to return 0, and those calls should behave as before. The outcomes worth pinning down are that password_module and password_verifier are either both set or both null after a load, and that with the setting off both stay null. The missing-export case would need a stand-in library in the system directory, and whether the test setup allows that still has to be checked.

@@ -17,20 +17,69 @@
 
 using PasswordChanger = DWORD(WINAPI*)(LPCSTR name, HWND owner, DWORD reserved1, DWORD reserved2);
 
+// A registry key that is closed at the end of its scope; null when it does not open.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const char* path) {
+        if (RegOpenKeyA(root, path, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~RegistryKey() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // Up to four bytes of the value, whatever its type, are read as a little-endian number, and any
-// nonzero byte turns protection on. A failed read counts as off, and so does data longer than four
-// bytes.
-bool password_protection_on(HKEY desktop) {
+// nonzero byte turns protection on. A key that does not open or a failed read counts as off, and so
+// does data longer than four bytes. The key is open only during this call.
+bool password_protection_on() {
+    RegistryKey desktop(HKEY_CURRENT_USER, desktop_key);
+    if (!desktop.get())
+        return false;
     // Shorter data fills only the first bytes; the rest stays zero.
     BYTE data[4] = {0, 0, 0, 0};
     DWORD size = sizeof data;
-    if (RegQueryValueExA(desktop, use_password_value, nullptr, nullptr, data, &size) !=
+    if (RegQueryValueExA(desktop.get(), use_password_value, nullptr, nullptr, data, &size) !=
         ERROR_SUCCESS)
         return false;
     uint32_t value = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                      static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
     return value != 0;
 }
+
+// A library from the system directory, freed at the end of its scope unless it is released first.
+class SystemLibrary {
+public:
+    explicit SystemLibrary(const char* file_name) : module_(load_system_library(file_name)) {}
+    ~SystemLibrary() {
+        if (module_)
+            FreeLibrary(module_);
+    }
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+    // The named export; null when the library did not load or does not have it.
+    template <typename Function> Function function(const char* name) const {
+        return module_ ? library_function<Function>(module_, name) : nullptr;
+    }
+
+    // Hands the module to the caller, who frees it from then on.
+    HMODULE release() {
+        HMODULE module = module_;
+        module_ = nullptr;
+        return module;
+    }
+
+private:
+    HMODULE module_;
+};
 
 } // namespace
 
@@ -49,24 +98,17 @@
     // that library stays loaded.
     if (shell.password_module)
         unload_password_verifier();
-    HKEY desktop = nullptr;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, desktop_key, &desktop) != ERROR_SUCCESS)
+    if (!password_protection_on())
         return;
-    if (password_protection_on(desktop)) {
-        shell.password_module = load_system_library(verifier_library);
-        if (shell.password_module) {
-            // The running state goes on only once a verifier is in hand. A library without the
-            // export is freed again, and since no verifier was set, unloading leaves the running
-            // state alone.
-            shell.password_verifier =
-                library_function<PasswordVerifier>(shell.password_module, verifier_export);
-            if (shell.password_verifier)
-                set_saver_running(true);
-            else
-                unload_password_verifier();
-        }
-    }
-    RegCloseKey(desktop);
+    SystemLibrary library(verifier_library);
+    auto verifier = library.function<PasswordVerifier>(verifier_export);
+    if (!verifier)
+        return;
+    // The shell takes the module and its verifier together, and the running state goes on only
+    // then. A library without the export never reaches the shell.
+    shell.password_module = library.release();
+    shell.password_verifier = verifier;
+    set_saver_running(true);
 }
 
 void unload_password_verifier() {
@@ -121,11 +163,8 @@
 // The library is loaded only for this call and freed afterwards; without the library or its
 // export, nothing is shown.
 void run_password_change(HWND owner) {
-    HMODULE module = load_system_library(change_library);
-    if (!module)
-        return;
-    auto change = library_function<PasswordChanger>(module, change_export);
+    SystemLibrary library(change_library);
+    auto change = library.function<PasswordChanger>(change_export);
     if (change)
         change(password_name, owner, 0, 0);
-    FreeLibrary(module);
 }
